A triangles command is compared between frames as one block: the box around its vertices, with one key for all its vertices and indices. If one sprite in a large triangle mesh changes colour, everything between the mesh's outermost vertices is redrawn, even where nothing changed. Quads are already told apart one by one. When the frame is listed by quads, a change within a triangles command should damage only the area around the triangles that changed. The picture must stay the same. Frames listed by runs, commands no larger than a tile, and commands with malformed indices should still be compared whole.

collectTriangles makes one damage record for each triangles command. It takes the minimum and maximum of every vertex, projects the eight corners of that box, and hashes the material, the model-view matrix, the whole vertex array and the whole index array into one key. Then it calls _damage.add once. The tracker therefore has only two answers for a mesh: nothing changed, or everything inside its box changed.

That is correct but coarse. A tile layer or a batch of polygon sprites sent as one triangles command often spans the surface, while only one of its sprites changes from one frame to the next. The key covers everything, so any difference gives a new key, and the tiles under the whole box are marked. A frame that could have been drawn in one small rectangle then becomes expensive, or is drawn whole.

Take a 1024 by 768 surface where mesh units equal pixels, and a command with two 32-pixel sprites, one starting at x = 0 and the other at x = 968, both at y = 0. The indices are 0 1 2, 3 2 1, 4 5 6, 7 6 5. If a vertex colour of the second sprite changes, the present record has bounds from x = 0 to 1001 and y = 0 to 33, counting BoundsBuilder's one-pixel margin and clipping. In 32-pixel tiles that is 32 columns by 2 rows, so 64 tiles.

With one record per sprite, the first sprite keeps its key and bounds and pairs with its old record. Only the second is left unpaired. Its bounds run from x = 967 to 1001 and y = 0 to 33, which is 2 columns by 2 rows, so 4 tiles. The pixels outside those tiles cannot have changed, because every record that covers them is the same and in the same order.

The question is where to split. One record per triangle would be the simplest, but it doubles the records for ordinary sprites and cuts each one along its diagonal for no gain. A fixed count of triangles from the start of the command would mix neighbouring sprites, and inserting one sprite would shift every later group. I split where consecutive triangles stop sharing a vertex index. That gives a sprite's two triangles, or the fan of a polygon, as one piece.

A connected strip or grid can still be very long, and one piece for all of it would bring the same problem back. So a piece ends after kMaxPieceTriangles, which is 32. A strip of 40 triangles gives a piece of 32 and a piece of 8. The next piece starts with no previous triangle, so it projects all three corners of its first triangle, including those it shares with the piece before. Its bounds are therefore complete on their own.

Each piece's key starts from the material and model-view hash and mixes in the vertices its triangles use, in drawing order. I hash the vertices the indices point to, not the index numbers. If a sprite is inserted at the front of the mesh, the later indices shift by four but the vertices they name stay the same, so the later pieces keep their keys. Today such an insertion changes the single key and damages the whole box.

Some meshes join strips with triangles that repeat an index. These have no area and draw nothing, but they share vertices with both sides and would glue unrelated parts together. TrianglePieces skips them before testing for a shared vertex. A run of them at the end of the index array just exhausts the walk, and next returns false without producing an empty piece.

Following indices into the vertex array brings a risk the present code does not have, since it hashes the indices without using them to read vertices. formTriangles therefore checks beforehand that the index count is a multiple of three and that the largest index is below the vertex count. If either check fails, the command is listed with one key and one box, as today. The check has to come before the first _damage.add, because a record already added cannot be taken back here.

A command whose box is at most one tile in each direction also stays whole, since splitting it would add records and save almost nothing. The same holds when _listByRuns is set. That mode exists to list a frame cheaply, and Renderer.h says a frame listed by runs that changed in part is listed again by quads before it is weighed and drawn. relist is there so that each frame is compared with a list of its own kind, so the two forms of key should not meet.

The choice between whole and pieces depends only on the listing mode, the vertices, the indices, the matrices, the viewport and the surface. An unchanged command is therefore split the same way in both frames and pairs completely. A command that grows past a tile switches from one form to the other, but its bounds changed in that frame anyway, so the records would not have paired.

I leave the drawing side alone. The command is still one entry in _items with the bounds of its whole box, one entry in _counted when pixels are counted, and one call to tallyWhole. It is still issued as one command, so splitting those would change the cost estimate and the pixel statistics for no benefit. Only the damage records become finer. The extra cost is a scan of the indices, hashing up to three vertices per triangle, and projecting the corners the previous triangle of the piece did not have.

The whole box is still needed for the item and the early return. The loop that feeds a box's eight corners to the builder also stands in runCommandBounds and endRun, in the same form. I move it into addBox and use it in all three, with low and high arrays in collectTriangles in place of six named floats. The same eight points reach the builder, so those bounds do not change.

Tests should list the two-sprite mesh by quads, change one colour, and expect the changed tiles to stay around that sprite while the picture matches a full redraw. Further cases are a sprite inserted at the front, a strip longer than 32 triangles, two sprites joined by triangles with repeated indices, and an index beyond the vertices, which must fall back to one record. A mesh that does not change should still give a frame with no damage.

@@ -1,6 +1,7 @@
 // Listing the director's frame for the damage tracker: a record per quad
-// (or triangle run, or command drawn by its own code) with the pixels it can
-// touch and a key of what it draws there, and the overlays' boxes.
+// (or piece of a triangles command, or command drawn by its own code) with
+// the pixels it can touch and a key of what it draws there, and the overlays'
+// boxes.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -35,6 +36,10 @@
 // Group commands nest; deeper than this is a loop.
 constexpr int kMaxGroupDepth = 64;
 
+// The most triangles of a command in one record: a long strip or a large
+// grid, all of it connected, is told in parts too.
+constexpr int kMaxPieceTriangles = 32;
+
 bool isBlended(const BlendFunc& blend) { return !(blend.src == GL_ONE && blend.dst == GL_ZERO); }
 
 // An opaque source leaves nothing of what was under it.
@@ -82,6 +87,67 @@
     return box;
 }
 #endif
+
+// The eight corners of a box (x, y, z of low and high) into the builder.
+void addBox(BoundsBuilder& builder, const float* low, const float* high) {
+    for (float z : {low[2], high[2]}) {
+        for (float y : {low[1], high[1]}) {
+            for (float x : {low[0], high[0]}) builder.add(x, y, z);
+        }
+    }
+}
+
+// Whether the indices are whole triangles of the vertices there are: only
+// then can a command be told in pieces.
+bool formTriangles(const unsigned short* indices, std::ptrdiff_t indexCount, std::ptrdiff_t vertexCount) {
+    return indexCount % 3 == 0 && *std::max_element(indices, indices + indexCount) < vertexCount;
+}
+
+// Walks a command's triangles in drawing order, a piece at a time: triangles
+// that follow each other and share vertices (the two of a sprite, the fan of
+// a polygon, a part of a strip), at most kMaxPieceTriangles of them. The
+// indices must form triangles (formTriangles).
+class TrianglePieces {
+public:
+    TrianglePieces(const V3F_C4B_T2F* vertices, const unsigned short* indices, std::ptrdiff_t indexCount)
+        : _vertices(vertices), _next(indices), _end(indices + indexCount) {}
+
+    // The next piece: its points alone in the builder, its vertices mixed
+    // into the key; false when none is left. The key takes the vertices and
+    // not their indices, which shift when something is put in before them.
+    bool next(BoundsBuilder& builder, uint64_t& key) {
+        builder.reset();
+        const unsigned short* last = nullptr;  // the piece's triangle before
+        for (int triangles = 0; _next != _end && triangles < kMaxPieceTriangles; _next += 3) {
+            // Without area (strips are joined by such): it draws nothing, and
+            // joins no pieces.
+            if (_next[0] == _next[1] || _next[1] == _next[2] || _next[0] == _next[2]) continue;
+            if (last && !shareVertex(last, _next)) break;
+            const V3F_C4B_T2F corners[3] = {_vertices[_next[0]], _vertices[_next[1]], _vertices[_next[2]]};
+            key = hashBytes(corners, sizeof corners, key);
+            for (int k = 0; k < 3; ++k) {
+                if (last && isCornerOf(last, _next[k])) continue;  // in the builder already
+                const Vec3& v = corners[k].vertices;
+                builder.add(v.x, v.y, v.z);
+            }
+            last = _next;
+            ++triangles;
+        }
+        return last != nullptr;
+    }
+
+private:
+    static bool isCornerOf(const unsigned short* triangle, unsigned short vertex) {
+        return triangle[0] == vertex || triangle[1] == vertex || triangle[2] == vertex;
+    }
+    static bool shareVertex(const unsigned short* a, const unsigned short* b) {
+        return isCornerOf(a, b[0]) || isCornerOf(a, b[1]) || isCornerOf(a, b[2]);
+    }
+
+    const V3F_C4B_T2F* _vertices;
+    const unsigned short* _next;
+    const unsigned short* _end;
+};
 
 }  // namespace
 
@@ -407,11 +473,7 @@
         for (const float* c : {tl, tr, bl, br}) builder.addPixel(front ? c : nullptr);
         if (opaque && front) covers = Occluders::pixelsWithin(tl, tr, bl, br, 0, 1, 0, 1).intersection(surfaceRect());
     } else {
-        for (float z : {low[2], high[2]}) {
-            for (float y : {low[1], high[1]}) {
-                for (float x : {low[0], high[0]}) builder.add(x, y, z);
-            }
-        }
+        addBox(builder, low, high);
     }
     const PixelRect bounds = builder.bounds();
     if (_countPixels) _counted.push_back({bounds, -1, blended});
@@ -466,11 +528,7 @@
         const Pass& p = _passes[static_cast<std::size_t>(_run.pass)];
         BoundsBuilder builder(p.projection, p.viewport, surfaceRect());
         builder.reset();
-        for (float z : {_run.low[2], _run.high[2]}) {
-            for (float y : {_run.low[1], _run.high[1]}) {
-                for (float x : {_run.low[0], _run.high[0]}) builder.add(x, y, z);
-            }
-        }
+        addBox(builder, _run.low, _run.high);
         bounds = bounds.united(builder.bounds());
     }
     // Numbered apart from every key before: it pairs with no record of the
@@ -479,39 +537,50 @@
     if (!bounds.empty()) _damage.add(_run.key, bounds);
 }
 
+// One item, drawn whole wherever it is drawn, but a record for each piece of
+// it: a sprite that changes in a large mesh damages its own place, not the
+// mesh's. It is one record in a frame listed by runs, where its box is no
+// larger than a tile (pieces would tell nothing more), and where its indices
+// do not form triangles of its vertices.
 void Renderer::collectTriangles(int pass, TrianglesCommand* command) {
     endRun();
     const V3F_C4B_T2F* vertices = command->getVertices();
     const std::ptrdiff_t count = command->getVertexCount();
-    if (!vertices || count <= 0 || !command->getIndices() || command->getIndexCount() <= 0) return;
+    const unsigned short* indices = command->getIndices();
+    const std::ptrdiff_t indexCount = command->getIndexCount();
+    if (!vertices || count <= 0 || !indices || indexCount <= 0) return;
     const Pass& p = _passes[static_cast<std::size_t>(pass)];
-    float minX = vertices[0].vertices.x, maxX = minX, minY = vertices[0].vertices.y, maxY = minY;
-    float minZ = vertices[0].vertices.z, maxZ = minZ;
+    const Vec3& first = vertices[0].vertices;
+    float low[3] = {first.x, first.y, first.z};
+    float high[3] = {first.x, first.y, first.z};
     for (std::ptrdiff_t i = 1; i < count; ++i) {
         const Vec3& v = vertices[i].vertices;
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        minZ = std::min(minZ, v.z);
-        maxZ = std::max(maxZ, v.z);
+        const float c[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], c[k]);
+            high[k] = std::max(high[k], c[k]);
+        }
     }
     BoundsBuilder builder(p.projection * command->getModelView(), p.viewport, surfaceRect());
     builder.reset();
-    for (float z : {minZ, maxZ}) {
-        builder.add(minX, minY, z);
-        builder.add(maxX, minY, z);
-        builder.add(minX, maxY, z);
-        builder.add(maxX, maxY, z);
-    }
+    addBox(builder, low, high);
     const PixelRect bounds = builder.bounds();
     if (bounds.empty()) return;
     uint64_t key = materialKey(command->getTextureID(), command->getGLProgramState(), command->getBlendType());
     key = hashBytes(command->getModelView().m, sizeof(float) * 16, key);
-    key = hashBytes(vertices, sizeof(V3F_C4B_T2F) * static_cast<std::size_t>(count), key);
-    key = hashBytes(command->getIndices(), sizeof(unsigned short) * static_cast<std::size_t>(command->getIndexCount()),
-                    key);
-    _damage.add(key, bounds);
+    const bool withinTile = bounds.width <= DamageTracker::kTile && bounds.height <= DamageTracker::kTile;
+    if (!_listByRuns && !withinTile && formTriangles(indices, indexCount, count)) {
+        // Every piece's key starts from the material and the transformation.
+        TrianglePieces pieces(vertices, indices, indexCount);
+        for (uint64_t pieceKey = key; pieces.next(builder, pieceKey); pieceKey = key) {
+            const PixelRect pieceBounds = builder.bounds();
+            if (!pieceBounds.empty()) _damage.add(pieceKey, pieceBounds);
+        }
+    } else {
+        key = hashBytes(vertices, sizeof(V3F_C4B_T2F) * static_cast<std::size_t>(count), key);
+        key = hashBytes(indices, sizeof(unsigned short) * static_cast<std::size_t>(indexCount), key);
+        _damage.add(key, bounds);
+    }
     if (_countPixels) _counted.push_back({bounds, static_cast<int>(_items.size()), isBlended(command->getBlendType())});
     _items.push_back({command, bounds, pass, static_cast<int>(count / 4), 0, -1, {}});
     tallyWhole(static_cast<double>(bounds.area()), static_cast<double>(count / 4));
